Some generated sounds stop while they are still sounding. In the music loop, the bass and lead notes are cut off at the end of each beat. The plasma charge stops at its loudest. The click, gunshot, impacts and metal clink end without the closing fade that the explosion has. A sound cut off like this can be heard as a click or a hard chop. Please make these sounds and notes end smoothly at, or very near, silence. Clip lengths and peak levels should stay as they are, as should the explosion, and generation must remain deterministic.

The start of a sound is already looked after: `attack` is a short linear fade in, and its comment says it exists so that no sound starts with a step. The end has no counterpart. `decay` is `exp(-t / tau)`, which gets small but never reaches zero, so a sound shaped by `decay` alone still has some level when its clip runs out. Only `explosion` deals with this in the lines I am changing, with a hand-written loop that fades its last 0.3 s.

The clearest case is the music loop. Each bass note is shaped by `decay(inBeat, 0.25)` and each lead note by `decay(inBeat, 0.18)`. At 120 bpm a beat lasts 0.5 s, so the bass envelope is still about 0.135 at the end of the beat and the lead envelope about 0.062. One sample later `inBeat` is zero, `attack` returns zero, and both notes drop to nothing. How large the jump is depends on where each sine happens to be, but nothing in the envelope prevents it, and it can recur at every beat.

The plasma charge has a slightly different problem. Its hum is scaled by `t / 0.5`, so it is at full amplitude when the 0.5 s clip ends. The frequency expression adds up to about 240 cycles over the clip, so the hum finishes close to a zero crossing and the jump in value is small. Even so, a tone at full level that stops dead sounds chopped, and the crackle can land on the last samples too.

For whole clips I want one helper that takes a sample vector and a fade time, using exactly the arithmetic `explosion` uses now: the last sample is multiplied by zero and the factor rises linearly going backwards. The explosion can then drop its own loop and go through the helper with the same 0.3 s, still before `normalised`, so its samples do not change. The alternative is a time-based factor inside each generator, but that would need each clip's length in its formula, and the last sample would be close to zero rather than zero. Limiting the fade to the clip's size keeps the index valid if someone later asks for a fade longer than the sound.

The notes in the music loop cannot use that helper, because they end inside the buffer rather than at its end. `attack` already does what is needed when it is given the time left in the beat: `attack(beat - inBeat, 0.02)` is 1 until the last 20 ms and then falls linearly. Ten milliseconds before the beat ends, the bass envelope is about 0.141 today and becomes about 0.070. On the last sample the factor is 1/882, so 0.135 becomes roughly 0.00015. The chord pad already fades at the end of each bar, so I leave it alone.

Order matters for the plasma charge. Its loudest samples are probably near the end, so fading after `normalised` could pull the peak below 0.9. Fading first and normalising afterwards keeps the peak, at the cost of perhaps a very slight gain on the rest of the clip. With a 10 ms fade, 441 samples are touched: the last becomes zero, and the one 220 samples before it is roughly halved. The rise is otherwise kept.

The click, gunshot, impacts and metal clink get their fades in `makeProceduralSound`, where their clips are put together. The times follow the documented lengths, from 5 ms for the 30 ms click to 0.1 s for the 0.6 s clink. The impacts are not passed through `normalised` there, so their fade comes last. That should be safe, because a thud's peak is almost certainly near its start, well away from the final 20 to 60 ms.

Tests should pin down that the faded clips end on a zero sample, that `musicLoop` has only a tiny bass and lead envelope just before a beat boundary, and that lengths and peaks hold. The existing determinism check, which compares two generated copies, still applies, since the fades depend only on sample position. The engine loop and slow motion keep their present calls.

@@ -44,6 +44,14 @@
 float decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
 // Short linear fade in (s) so no sound starts with a step.
 float attack(double t, double rise) { return t >= rise ? 1.0f : static_cast<float>(t / rise); }
+
+// Linear fade out over the last `seconds`, so a sound still ringing when its clip ends stops at
+// silence. A clip shorter than that fades over its whole length.
+std::vector<float> fadedOut(std::vector<float> s, double seconds) {
+  const size_t fade = std::min(frames(seconds), s.size());
+  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  return s;
+}
 
 // Scales to a peak of 0.9 (silence stays silent).
 std::vector<float> normalised(std::vector<float> s) {
@@ -154,9 +162,6 @@
     const float sub = static_cast<float>(std::sin(kTwoPi * 38 * t)) * decay(t, 0.5);
     s[i] = attack(t, 0.002) * (2.0f * b + 4.0f * r + 0.8f * sub);
   }
-  // Fade the last 0.3 s so the tail ends at silence.
-  const size_t fade = frames(0.3);
-  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   return s;
 }
 
@@ -222,10 +227,13 @@
     const float padEnv = static_cast<float>(std::min(1.0, inBar / 0.05) * std::min(1.0, (4 * beat - inBar) / 0.05));
     float pad = 0;
     for (double hz : chords[bar]) pad += static_cast<float>(std::asin(std::sin(kTwoPi * hz * t)) * (2 / std::numbers::pi));
+    // Bass and lead still sound when their beat ends: let go of them over its last 20 ms, so the
+    // next note (or the loop's start) follows without a step.
+    const float noteEnd = attack(beat - inBeat, 0.02);
     const float bassV = static_cast<float>(std::sin(kTwoPi * bass[bar] * t)) * decay(inBeat, 0.25) *
-                        attack(inBeat, 0.005);
+                        attack(inBeat, 0.005) * noteEnd;
     const float lead = static_cast<float>(std::sin(kTwoPi * melody[b] * t)) * decay(inBeat, 0.18) *
-                       attack(inBeat, 0.004);
+                       attack(inBeat, 0.004) * noteEnd;
     const float kick = (b % 2 == 0) ? static_cast<float>(std::sin(kTwoPi * (50 * inBeat + 100 * 0.02 * (1 - std::exp(-inBeat / 0.02))))) *
                                           decay(inBeat, 0.08)
                                     : 0.0f;
@@ -266,7 +274,8 @@
     const float crackle = n.next() > 0.97f ? n.next() : 0.0f;
     s[i] = attack(t, 0.02) * (static_cast<float>(std::sin(kTwoPi * phase)) * static_cast<float>(t / 0.5) + 0.3f * crackle);
   }
-  return normalised(std::move(s));
+  // The hum is loudest at the end: fade before normalising, so the peak stays at 0.9.
+  return normalised(fadedOut(std::move(s), 0.01));
 }
 
 engine::AudioClipHandle mono(std::string_view name, std::vector<float> s) {
@@ -284,14 +293,15 @@
 }
 
 engine::AudioClipHandle makeProceduralSound(std::string_view name) {
-  if (name == "click") return mono(name, normalised(click()));
-  if (name == "gunshot") return mono(name, normalised(gunshot()));
-  if (name == "impactLight") return mono(name, impact(0));
-  if (name == "impactMedium") return mono(name, impact(1));
-  if (name == "impactHeavy") return mono(name, impact(2));
-  if (name == "metalClink") return mono(name, normalised(metalClink()));
+  // Sounds that die away exponentially never quite reach zero, so their ends are faded out.
+  if (name == "click") return mono(name, normalised(fadedOut(click(), 0.005)));
+  if (name == "gunshot") return mono(name, normalised(fadedOut(gunshot(), 0.05)));
+  if (name == "impactLight") return mono(name, fadedOut(impact(0), 0.02));
+  if (name == "impactMedium") return mono(name, fadedOut(impact(1), 0.04));
+  if (name == "impactHeavy") return mono(name, fadedOut(impact(2), 0.06));
+  if (name == "metalClink") return mono(name, normalised(fadedOut(metalClink(), 0.1)));
   if (name == "bladeSlice") return mono(name, normalised(bladeSlice()));
-  if (name == "explosion") return mono(name, normalised(explosion()));
+  if (name == "explosion") return mono(name, normalised(fadedOut(explosion(), 0.3)));
   if (name == "engineLoop") return mono(name, engineLoop());
   if (name == "musicLoop") return engine::AudioClip::make(std::string(name), 2, kRate, musicLoop());
   if (name == "slowMotion") return mono(name, normalised(slowMotion()));
